The real-time ring tests never read samples across the end of the ring's data area, and they don't compare what comes out with what went in. The allocation, logging and system call guards should also cover a wrapping read that returns the right samples, because a running stream wraps constantly.

The exercised sequence writes and reads 1024 samples, floods the ring, drains it, then writes 100 samples and reads them back. The ring holds 32768 sample slots. The flood starts at slot 1024 and 32766 samples are accepted, so that write crosses the end of the data area, but `drain` discards the result. The two reads that return samples start at slots 0 and 1022 and stay well short of the end. A read that has to continue at slot 0 therefore never runs under the guards, and the checks look only at counts, so wrongly placed samples would pass.

I send the whole of `flood` through the ring right after the drain, in pieces of 1000 samples, reading each piece back before writing the next. The ring is empty there, so no piece can overrun and each read is a full one, which leaves the later check for one overrun and one underrun valid. Reading the flood itself instead of draining it would need a larger output buffer or a similar loop, and would take away the drain case. Putting the lap inside the shared function means that both guards cover it.

The lap starts at slot 1022. The piece starting at `sent` 31000 begins at slot 32022, so 746 of its samples lie before the end and 254 after it. The values in `flood` count upwards, so each piece differs from the one before, and after the first piece stale contents in `out` cannot pass for a correct read. The 40000 samples divide evenly into 1000, so `subspan` stays in range. The span views and `std::ranges::equal` allocate nothing, so the test adds no heap use of its own inside the guarded scope.

The system call test reads the counters through the shared mapping and expects `total_written` to be 1024 + 32766 + 100, which is 33890. With the lap the sum becomes 73890, so that expectation has to include the extra 40000. This also confirms that the child really ran the lap. After the lap I check that `available()` is 0, so the short read that follows still starts from an empty ring and returns 100.

@@ -15,7 +15,8 @@
 using audio_ring_test::ShmName;
 
 // Every real-time path once: a plain write and read, an overrun, a short
-// read with its fade, an underrun, drain, stats and the header accessors.
+// read with its fade, an underrun, drain, a lap of the ring with a read that
+// wraps, stats and the header accessors.
 // Returns whether the results were the expected ones.
 bool exercise_realtime_paths(SharedMemoryRingBuffer& ring, const std::vector<float>& block,
                              const std::vector<float>& flood, std::vector<float>& out) {
@@ -27,6 +28,16 @@
   ok &= consumer.read(std::span(out).first(block.size())) == block.size();
   ok &= producer.write(flood) == 32'766;  // truncated to whole frames: overrun
   ok &= consumer.drain() == 32'766;
+  // Once round the ring in pieces that do not line up with its end: one read
+  // runs past the end of the data area and goes on at its start.
+  const auto piece_out = std::span(out).first(1000);
+  for (std::size_t sent = 0; sent < flood.size(); sent += piece_out.size()) {
+    const auto piece = std::span(flood).subspan(sent, piece_out.size());
+    ok &= producer.write(piece) == piece.size();
+    ok &= consumer.read(piece_out) == piece.size();
+    ok &= std::ranges::equal(piece_out, piece);
+  }
+  ok &= consumer.available() == 0;
   ok &= producer.write(std::span(block).first(100)) == 100;
   ok &= consumer.read(out) == 100;  // short read: fade and silence
   ok &= consumer.read(out) == 0;    // underrun
@@ -72,7 +83,7 @@
   // The child worked on the shared mapping: its counters are visible here,
   // so the guard really ran the paths.
   const auto stats = ring_->stats();
-  EXPECT_EQ(stats.total_written, 1024u + 32'766u + 100u);
+  EXPECT_EQ(stats.total_written, 1024u + 32'766u + 40'000u + 100u);
   EXPECT_EQ(stats.underruns, 1u);
 }
 
